The note view style and the default extensions panel are shared by all instances, but an instance can disturb them. Destroying one writes its own copy back, so an instance whose editor never opened can revert a choice made in another. A fractional value such as 0.3 is stored as it came, and the editor tick then keeps sending it again. Destroying an instance should leave a stored choice alone, and both settings should be kept and stored as 0 or 1. The extensions panel value of a new or reset instance should follow the shared default currently stored.

The two settings live in two places: in the shared store, reached through host->readGlobalSetting and host->writeGlobalSetting, and in the members noteViewStyle and defaultExtensionsPanel. The members are only this instance's copy of the store. The present code does not treat them that way consistently. The destructor treats the copy as the truth, setParamNormalized stores a different number from the one it keeps, and resetGlobals uses the copy without asking the store. I want one rule: the store decides, and the copy follows.

The destructor is the most harmful case. It writes noteViewStyle and defaultExtensionsPanel unconditionally, although setParamNormalized already writes each of them the moment it changes. The copy is refreshed in onIdle, and onIdle only runs on the timer ticks of an open editor. An instance that sits in a project with its editor closed therefore keeps whatever it read when it was constructed, however long ago that was.

Take a store that holds 0 for kNoteViewStyle and two instances that both read 0. The user sets the style to 1 in the second instance, so the store holds 1. The first instance, whose editor was never opened, is then removed. Today its destructor writes 0 over the 1. On its next tick the second instance reads 0, sees that it differs from its own 1, and sends 0 as an edit, so the user watches the choice flip back. With the new rule the first instance finds a stored value and writes nothing, and the style stays at 1.

The second problem is the mismatch inside setParamNormalized. For kNoteViewStyle it keeps roundedState(value) but stores the raw value, and kDefaultExtensionsPanel is handled the same way. onIdle then compares the stored number with the rounded member. For any value strictly between 0 and 1 the two can never be equal, so the comparison fails on every tick.

With 0.3 as input, the member becomes 0 while the store receives 0.3. The next onIdle reads about 0.3, finds it unequal to 0 and calls editParameter with it. That change comes back through setParamNormalized, which rounds to 0 again and stores 0.3 again. Every tick repeats this, including a write to the settings store. Under the new lines 0.3 is kept as 0 and stored as 0, the next tick reads 0, and no edit is sent. An input of 0.7 settles at 1 in the same way.

Rounding on the way into the store is not enough by itself, because a fraction may already be stored from earlier use. The constructor reads the setting directly into the member, so such a fraction would become the member's value and go out to the host as it is. I therefore round on reading as well. A leftover 0.3 then counts as 0 both in the constructor and in onIdle, and it does no harm until the next real change replaces it with a whole state.

The rounding goes into one small helper, guiState, which passes the value through clampUnit first. This matters for NaN, which converts to no valid integer, and for numbers outside the unit range. clampUnit already states that NaN counts as 0, and these two settings should obey the same convention. The result is always exactly 0.0 or 1.0. Both survive being stored as a float, so the inequality test in onIdle remains a sound way to detect a change.

For the destructor I consider dropping the writes altogether. That would be simplest, since each change is written when it happens. It would also give up the second chance for a state whose first write failed while the store was still empty. The master controller's write returns nothing, so this class cannot learn about such a failure. I prefer to keep the write for exactly the case in which it cannot destroy anybody's choice: when nothing valid is stored.

Detecting that case needs no new interface. readGlobalSetting leaves its output untouched when nothing valid is stored, and valid settings lie within 0 to 1. If I start from -1.0 and still have -1.0 afterwards, the setting is missing. The other option is to remember whether this instance changed a setting, but that would need a new member, and it would still overwrite a newer choice from another instance after an early change here.

There is one trade-off to accept. If an old value is stored and the write of a new one fails, the destructor no longer tries again, because it cannot tell a failed write from a newer choice made elsewhere. With an open editor the present onIdle already returns to the stored value in that situation, so the store wins there too. The guardCleanup wrapper has to stay, since both the read and the write may still throw, and neither exception may leave the destructor.

The extensions panel depends on the same shared default in two further places. The constructor sends defaultExtensionsPanel to the host as kShowHideExtensions but does not assign showExtensions, whose initial value is 1.0. The master controller has probably not registered this object yet while its constructor runs, so the change would not come back. With a stored default of 0, the panel starts closed while the member says open, and a project saved at that point would probably record it as open. Assigning the member explicitly removes the dependency on that order.

resetGlobals has the stale-copy problem again. It sets showExtensions from defaultExtensionsPanel, which on an instance with a closed editor may be older than the store. I read the stored state there and fall back to the member when nothing is stored. I leave defaultExtensionsPanel itself untouched in this function, so that onIdle still notices the difference later and announces it to the host as an edit.

In onIdle I also keep the order of events: it does not update the member first, but lets editParameter bring the value back. The master controller drops a change that arrives while another is being made. If the member were already updated, a dropped edit would never be repeated and the host's parameter would stay wrong. Because the member only moves when the change arrives, the next tick simply tries again.

A test with a fake master controller that has a small value map can pin this down. It should destroy an instance after the stored value has changed and find that value unchanged, and it should destroy one over an empty map and find the state written. It should pass 0.3 and NaN to setParamNormalized, expect 0 in the map, and see no edit from the following onIdle. It should also change the stored state from outside and expect exactly one edit once that edit is delivered back. Finally, a stored panel default of 0 should show up in the saved state of a new instance.

@@ -26,6 +26,44 @@
     return value > 1.0 ? 1.0 : (value > 0.0 ? value : 0.0);
 }
 
+// The shared GUI settings have two states: 0.0 or 1.0, whatever number was handed over or stored.
+double guiState(double value)
+{
+    return roundedState(clampUnit(value));
+}
+
+// Lies outside 0..1, so no valid stored setting can be mistaken for it.
+constexpr double kNothingStored = -1.0;
+
+// The settings store belongs to all instances; a member is only this instance's copy of it and may
+// be out of date while the editor is closed. Gives the stored state, or that of ownCopy when
+// nothing valid is stored.
+double readSharedState(QelMasterController* host, int32_t id, double ownCopy)
+{
+    double value = ownCopy;
+    host->readGlobalSetting(id, &value);
+    return guiState(value);
+}
+
+// Stores ownCopy only when the store has no valid value, so that a choice made in another instance
+// is never replaced by an older one.
+void writeMissingSharedState(QelMasterController* host, int32_t id, double ownCopy)
+{
+    double value = kNothingStored;
+    host->readGlobalSetting(id, &value);
+    if (value == kNothingStored)
+        host->writeGlobalSetting(id, ownCopy);
+}
+
+// Announces a state that another instance has stored. The copy itself changes when the edit comes
+// back through setParamNormalized, so an edit that was dropped is repeated on the next tick.
+void followSharedState(QelMasterController* host, int32_t id, double ownCopy)
+{
+    const double state = readSharedState(host, id, ownCopy);
+    if (state != ownCopy)
+        host->editParameter(id, state);
+}
+
 // The predecessor kept its two note selectors in slots 16 and 17; slots 0..15 map to ids.
 constexpr int kLegacyMappedSlots = 16;
 constexpr int kLegacyNoteNumeratorSlot = 16;
@@ -42,20 +80,24 @@
         QelVantorTavine_v2Controller::setParamNormalized(id, value);
         host->editParameter(id, value);
     }
-    host->readGlobalSetting(kNoteViewStyle, &noteViewStyle);
+    noteViewStyle = readSharedState(host, kNoteViewStyle, noteViewStyle);
     host->editParameter(kNoteViewStyle, noteViewStyle);
-    host->readGlobalSetting(kDefaultExtensionsPanel, &defaultExtensionsPanel);
+    defaultExtensionsPanel = readSharedState(host, kDefaultExtensionsPanel, defaultExtensionsPanel);
     host->editParameter(kDefaultExtensionsPanel, defaultExtensionsPanel);
-    // The extensions panel opens as the shared default says.
-    host->editParameter(kShowHideExtensions, defaultExtensionsPanel);
+    // The extensions panel opens as the shared default says. The member is set here as well: the
+    // edit need not come back to an object that is still being constructed.
+    showExtensions = defaultExtensionsPanel;
+    host->editParameter(kShowHideExtensions, showExtensions);
 }
 
 QelVantorTavine_v2Controller::~QelVantorTavine_v2Controller()
 {
-    // A store that cannot be written (or a failed allocation) must not escape a destructor.
+    // Every change was written when it was made; only a setting that is still missing is written
+    // here, as another instance may have stored a newer choice since.
+    // A store that cannot be used (or a failed allocation) must not escape a destructor.
     Kelvorn::guardCleanup([this] {
-        host->writeGlobalSetting(kNoteViewStyle, noteViewStyle);
-        host->writeGlobalSetting(kDefaultExtensionsPanel, defaultExtensionsPanel);
+        writeMissingSharedState(host, kNoteViewStyle, noteViewStyle);
+        writeMissingSharedState(host, kDefaultExtensionsPanel, defaultExtensionsPanel);
     });
 }
 
@@ -80,13 +122,16 @@
     case kEnforceManualTempo: enforceManualTempo = value; break;
     case kManualTempo: manualTempo = value; break;
     case kNoteViewStyle:
-        noteViewStyle = roundedState(value);
-        host->writeGlobalSetting(kNoteViewStyle, value);
+        // The store gets the state that is kept, not the number handed over: onIdle compares the
+        // two and would otherwise send the same edit on every tick.
+        noteViewStyle = guiState(value);
+        host->writeGlobalSetting(kNoteViewStyle, noteViewStyle);
         break;
     case kShowHideExtensions: showExtensions = roundedState(value); break;
     case kDefaultExtensionsPanel:
-        defaultExtensionsPanel = roundedState(value);
-        host->writeGlobalSetting(kDefaultExtensionsPanel, value);
+        // Stored as the kept state, like the note view style.
+        defaultExtensionsPanel = guiState(value);
+        host->writeGlobalSetting(kDefaultExtensionsPanel, defaultExtensionsPanel);
         break;
     case kBeginLoad: loading = true; break;
     case kEndLoad: loading = false; break;
@@ -150,7 +195,9 @@
     glblReferenceLevel = 0.5;
     glblBypass = 0.0;
     glblSensitivity = 0.0;
-    showExtensions = defaultExtensionsPanel;
+    // Asked of the store, as the member may be out of date while the editor is closed. The member
+    // stays as it is: onIdle announces the difference.
+    showExtensions = readSharedState(host, kDefaultExtensionsPanel, defaultExtensionsPanel);
 }
 
 void QelVantorTavine_v2Controller::loadState(const uint8_t* data, int32_t size)
@@ -214,12 +261,6 @@
 
 void QelVantorTavine_v2Controller::onIdle()
 {
-    double value = noteViewStyle;
-    host->readGlobalSetting(kNoteViewStyle, &value);
-    if (value != noteViewStyle)
-        host->editParameter(kNoteViewStyle, value);
-    value = defaultExtensionsPanel;
-    host->readGlobalSetting(kDefaultExtensionsPanel, &value);
-    if (value != defaultExtensionsPanel)
-        host->editParameter(kDefaultExtensionsPanel, value);
-}
+    followSharedState(host, kNoteViewStyle, noteViewStyle);
+    followSharedState(host, kDefaultExtensionsPanel, defaultExtensionsPanel);
+}
